The History end-to-end test signs in a user with 36 generations, which fit in the service's first page of 50. So reading an older page has no coverage there with the real window, grid and backend, and a fault where two pages meet would go unnoticed.

Add a journey, in both appearances, through a history longer than one page. A scroll to the end should bring in the older generations in order, the oldest should open in the detail, and one deleted there should leave the others in place. The existing journey must keep its checks.

The present journey signs in one user, calls addGenerations with 36, opens the window and goes to the History tab. HistoryService declares kPageSize as 50, and its first listing is the live newest page. With 36 generations the whole history therefore arrives in that first listing. Nothing the journey does afterwards can make the service fetch an older page that holds anything.

That leaves out a central part of the History tab. HistoryView asks for the next page when a card among the last 15 comes into view and more generations exist, and HistoryService then appends what loadNextPage reads. Between a user's scroll and the new cards there are a scroll bar, a report timer, a database query and a model update. This test exists to run such a chain with the real parts.

Two values show the difference. With 36 generations, the test waits for a list of 36 and there is no second page to join. With 70, the first listing should hold rows 0 to 49, and the last 15 of them are rows 35 to 49. Scrolling to the bottom puts some of those in view, one more page brings the remaining 20, and the list reaches 70.

I could simply raise 36 to 70 in the existing journey, but I decide against it. That journey waits for an exact count and then scrolls to the middle, picks a card with four pictures and returns to a generation. A second page arriving in the middle of those steps would change what the middle of the scroll bar means and make a failure harder to read. A separate journey keeps each story simple and leaves the old checks alone.

The new journey needs the same beginning as the old one: sign in, add generations, wait for an active session, build the MainView in a window of 1200 by 800, activate it and open the tab. Copying all of that would leave two versions to maintain. I move it into signInWithHistory and openHistoryTab, and the click on the middle of a card's picture into openDetail. The existing journey calls all three, so both go through the same steps.

QVERIFY returns from the function that contains it, so it cannot stand in a helper that returns a value. The helpers therefore report failure through their result: an empty user id or a null pointer. Each caller checks that result with QVERIFY. No condition is dropped, although a failed activation of the main window is now reported at the check on the grid rather than on its own line. I accept that loss of detail in exchange for a single set-up.

The start of the listing needs care. The service may already be listening from the moment of sign-in, before any generation exists, and it may then have concluded from an empty answer that there is nothing more to read. I have not checked how it treats a later, fuller answer, and that is not what this journey is about. So it calls stopListening and then startListening with the user's id once the data is in place, which is what an app launched after the generations were made would do.

Before scrolling, the journey waits for exactly 50 generations and for the pictures in view. It then compares the count with 50 again and checks that more generations are expected. The second comparison matters because a grid showing only its top rows is far from row 35 and has no reason to read on. If the next page were fetched without a scroll, the count would probably have moved by then.

After the scroll, a count of 70 alone is a weak check. A page boundary that repeats one generation and skips another still gives 70. The ids made for the test should end in the three-digit number of the generation, newest first, so numberAt reads that number and the journey compares it with the row for all 70 rows. If row 50 held generation 49 again, the comparison would fail at that row, which points directly to the boundary.

Reaching the true end needs a second scroll, because the content grows when the page lands. The grid may lay itself out slightly later than the service announces its list, so a single setValue could use an outdated maximum and stop short. I set the scroll bar to its maximum inside the waiting predicate instead. It then follows the layout until row 69 is in view and the pictures are ready. Setting a value the bar already has does nothing, so the repetition is harmless.

Once the oldest card is in view, the journey waits for hasMoreGenerations to become false. I wait rather than compare at once because the service might draw that conclusion either from a short page of 20 or from a further empty read. Both are correct behaviour. The wait accepts either, and fails only if the service goes on claiming that more exists.

The detail is opened on row 69, the oldest generation, where hasNextGeneration must be false. I then call showPreviousGeneration and expect row 68 with its image. Calling the method rather than typing a key is deliberate. The dialog takes keys only while it is the active window, and the existing journey already covers that with the Right key. Here the subject is that a generation from an older page can be reached and displayed like any other.

Deleting row 68 from the detail is the last step, and it is worth doing on an older page in particular. The live listing covers the newest page, so the removal probably has to come from the service's own handling of the deletion and not from a new snapshot. The declared behaviour of the dialog is that it closes when the list no longer holds its generation. Afterwards the list must have 69 entries, with row 67 still holding generation 67 and row 68 now holding generation 69. A reset to the newest page would fail the count, and the removal of the wrong neighbour would fail one of the two positions.

The new slot takes the same light and dark rows as the existing one and starts itself under Xvfb in the same way, with its own function name. That also gives pictures of the end of a long history in both appearances. The journey restores the light appearance at its end, as the existing one does. The cost is a longer run, since 70 generations with their pictures have to be prepared for each row. I think that is reasonable for the only walk through paging with the real window. The class comment describes the journey, so it has to mention the second one too.

@@ -27,8 +27,9 @@
 
 // A signed-in user with a history of generations, in the real window under a real X display
 // (Xvfb): the History tab, a scroll, a card's detail, a step, a download, and the grid coming
-// back to the generation last shown. The test runs itself again under xvfb-run, with the real
-// services and widgets against the local backend.
+// back to the generation last shown. Then a history longer than one page: the older generations
+// that a scroll to the end brings, the oldest one's detail, and a deletion there. The test runs
+// itself again under xvfb-run, with the real services and widgets against the local backend.
 class HistoryEndToEndTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -41,6 +42,12 @@
     QFETCH(bool, dark);
     XVFB_CHILD_OR_RETURN("PICTAVO_HISTORY_E2E_CHILD", "browseTheHistory");
     run(dark);
+  }
+  void browseALongHistory_data() { browseTheHistory_data(); }
+  void browseALongHistory() {
+    QFETCH(bool, dark);
+    XVFB_CHILD_OR_RETURN("PICTAVO_HISTORY_E2E_CHILD", "browseALongHistory");
+    runLongHistory(dark);
   }
 
  private:
@@ -92,29 +99,48 @@
     return grid.card().thumbnailCache().pendingCount() == 0;
   }
 
-  void run(bool dark) {
-    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-    TestEnvironment env;
-    QVERIFY(env.isReady());
+  // Signs a user in and gives them count generations: the user's id, empty when that failed.
+  static QString signInWithHistory(TestEnvironment& env, int count) {
     const QString uid = viewsfixture::signInApp(env, "history-e2e@example.com");
-    QVERIFY(!uid.isEmpty());
-    QVERIFY(addGenerations(env, uid, 36));
-    pickerfixture::setAppearance(dark);
-
+    return !uid.isEmpty() && addGenerations(env, uid, count) ? uid : QString();
+  }
+
+  // Shows the real main view in the window, active, with the History tab open: the tab's grid,
+  // or null when a step on the way failed.
+  static HistoryView* openHistoryTab(TestEnvironment& env, QMainWindow& window) {
     WorkspaceStore& workspace = env.context().service<WorkspaceStore>();
-    QVERIFY(waitUntil([&] { return workspace.activeSession(); }, 10000));
-    QMainWindow window;
+    if (!waitUntil([&] { return workspace.activeSession(); }, 10000)) return nullptr;
     auto* main = new MainView(env.context(), &window);
     window.setCentralWidget(main);
     window.resize(1200, 800);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    // The History tab: the newest cards with their pictures.
+    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
     workspace.openHistorySession();
     HistoryView* grid = nullptr;
-    QVERIFY(waitUntil([&] { return (grid = main->findChild<HistoryView*>()) != nullptr; }));
+    waitUntil([&] { return (grid = main->findChild<HistoryView*>()) != nullptr; });
+    return grid;
+  }
+
+  // Clicks the middle of a card's picture: the detail that opens, or null.
+  static GenerationDetailView* openDetail(HistoryView& grid, int row) {
+    const QRectF card = grid.cardRect(row);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      (card.topLeft() + QPointF(card.width() / 2, card.width() / 2)).toPoint());
+    return qobject_cast<GenerationDetailView*>(grid.detailDialog());
+  }
+
+  void run(bool dark) {
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    TestEnvironment env;
+    QVERIFY(env.isReady());
+    QVERIFY(!signInWithHistory(env, 36).isEmpty());
+    pickerfixture::setAppearance(dark);
+
+    // The History tab: the newest cards with their pictures.
+    QMainWindow window;
+    HistoryView* grid = openHistoryTab(env, window);
+    QVERIFY(grid);
     HistoryService& history = HistoryService::shared();
     QVERIFY(waitUntil([&] { return history.generations().size() == 36; }, 10000));
     QVERIFY(waitUntil([&] { return cardsInViewReady(*grid); }, 20000));
@@ -130,10 +156,7 @@
     int row = first;
     while (row <= last && grid->gridModel().generations()[row].outputImageUrls.size() < 4) ++row;
     QVERIFY(row <= last);
-    const QRectF card = grid->cardRect(row);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      (card.topLeft() + QPointF(card.width() / 2, card.width() / 2)).toPoint());
-    auto* detail = qobject_cast<GenerationDetailView*>(grid->detailDialog());
+    GenerationDetailView* detail = openDetail(*grid, row);
     QVERIFY(detail);
     QVERIFY(QTest::qWaitForWindowActive(detail));
     QVERIFY(waitUntil([&] { return detail->isShowingImage(); }, 20000));
@@ -195,6 +218,71 @@
     shot(window, "back", dark);
     pickerfixture::setAppearance(false);
   }
+
+  void runLongHistory(bool dark) {
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    TestEnvironment env;
+    QVERIFY(env.isReady());
+    constexpr int kPage = HistoryService::kPageSize;
+    constexpr int kCount = kPage + 20;
+    const QString uid = signInWithHistory(env, kCount);
+    QVERIFY(!uid.isEmpty());
+    pickerfixture::setAppearance(dark);
+    // The history is listed afresh, as a launch after the generations were made lists it.
+    HistoryService& history = HistoryService::shared();
+    history.stopListening();
+    history.startListening(uid);
+
+    // The newest page alone, while the grid rests at its top.
+    QMainWindow window;
+    HistoryView* grid = openHistoryTab(env, window);
+    QVERIFY(grid);
+    QVERIFY(waitUntil([&] { return history.generations().size() == kPage; }, 10000));
+    QVERIFY(waitUntil([&] { return cardsInViewReady(*grid); }, 20000));
+    QCOMPARE(history.generations().size(), qsizetype(kPage));
+    QVERIFY(history.hasMoreGenerations());
+
+    // A scroll to its end brings the rest, none missing or twice where the pages meet: the ids
+    // end in the generations' numbers, newest first.
+    const auto numberAt = [&](int row) { return history.generations()[row].id->right(3).toInt(); };
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(waitUntil([&] { return history.generations().size() == kCount; }, 20000));
+    for (int row = 0; row < kCount; ++row) QCOMPARE(numberAt(row), row);
+
+    // The end of the whole history; the bar's maximum grows once the new rows are laid out.
+    QVERIFY(waitUntil(
+        [&] {
+          bar->setValue(bar->maximum());
+          return grid->rowsInView().second == kCount - 1 && cardsInViewReady(*grid);
+        },
+        20000));
+    QVERIFY(waitUntil([&] { return !history.hasMoreGenerations(); }, 10000));
+    shot(window, "oldest", dark);
+
+    // The oldest generation's detail has nowhere further to go, only back.
+    GenerationDetailView* detail = openDetail(*grid, kCount - 1);
+    QVERIFY(detail);
+    QVERIFY(QTest::qWaitForWindowActive(detail));
+    QVERIFY(waitUntil([&] { return detail->isShowingImage(); }, 20000));
+    QCOMPARE(detail->currentGenerationIndex(), kCount - 1);
+    QVERIFY(!detail->hasNextGeneration());
+    detail->showPreviousGeneration();
+    QCOMPARE(detail->currentGenerationIndex(), kCount - 2);
+    QVERIFY(waitUntil([&] { return detail->isShowingImage(); }, 20000));
+
+    // Deleted there, it leaves the grid and the detail closes; its neighbours stay.
+    const QString deleted = *grid->gridModel().generations()[kCount - 2].id;
+    detail->deleteGeneration();
+    QVERIFY(waitUntil([&] { return grid->gridModel().rowOf(deleted) < 0; }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!grid->detailDialog(), 5000);
+    QCOMPARE(history.generations().size(), qsizetype(kCount - 1));
+    QCOMPARE(numberAt(kCount - 3), kCount - 3);
+    QCOMPARE(numberAt(kCount - 2), kCount - 1);
+    QVERIFY(waitUntil([&] { return cardsInViewReady(*grid); }, 20000));
+    shot(window, "deleted", dark);
+    pickerfixture::setAppearance(false);
+  }
 };
 
 QTEST_MAIN(HistoryEndToEndTest)
